The test for rejected calls accepts any reason when mWinClose gets an argument it does not take, and its window log cannot show whether a rejected asynchronous call started work. Pin that reason, and check that rejected mCheckUpdate and mSearch calls start no job and deliver nothing.

The comment above the mWinClose call says that null decodes as empty text, so the number of arguments is wrong and not their type. The code below it only asserts that extra has no value. With the input [null] against a count of 0, the decoder should answer kArgumentsMismatch, but if it answered kArgumentNotText the test would still pass. Comparing extra.error().message with kArgumentsMismatch makes the test check what its comment claims. The existing ASSERT_FALSE already guards the read of the error.

The other check, window.log.empty(), proves that a rejected call had no effect only for bindings that act on the window. An asynchronous binding works through the runner, so a job started by mistake would leave that log empty. The page would then get a rejection and possibly a delivery for the same call. This needs a test of its own over BridgeHarness, which has a real runner and records deliveries.

For evidence I use runner.threadsHeld() and not runner.running(). A job that ends quickly drops out of running(), while its thread stays held until the next start() or stop(). A zero from threadsHeld() before any stop therefore means that no job was started, without waiting or depending on timing. deliveries.total() covers the remaining path, where a thread cannot be started and the runner delivers a failure directly. I read both counts while the harness is still alive, because its destructor stops the runner.

Three calls are enough. mCheckUpdate with no arguments and mSearch with only "r1" both give "rejected: " followed by kArgumentsMismatch. The second matters because a request id is present, so a delivery would have somewhere to go. The harness's call helper sends only texts, so the wrong type goes through bridgeInvoke with [7], which has the right count for mCheckUpdate and fails with kArgumentNotText. No call should reach its job, so the test needs no network and no changed environment.

@@ -212,6 +212,7 @@
     // arguments and was given one.
     auto extra = bridgeInvoke(find(table, "mWinClose"), R"([null])");
     ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error().message, kArgumentsMismatch);
     // Checked once after all three calls, so it covers the two mOpenURL rejections as well as this
     // one.
     EXPECT_TRUE(window.log.empty());
@@ -250,6 +251,22 @@
     EXPECT_FALSE(error->get<std::string>().empty());
 }
 
+TEST(BridgeBindings, RejectedAsynchronousCallsStartNoJob) {
+    BridgeHarness bridge;
+    const std::string mismatch = std::string("rejected: ") + kArgumentsMismatch;
+    EXPECT_EQ(bridge.call("mCheckUpdate"), mismatch);
+    // The request id is there and the query is missing, so a delivery would have an id to go under.
+    EXPECT_EQ(bridge.call("mSearch", {"r1"}), mismatch);
+    // The harness sends only texts, so the wrong type is passed to the binding directly.
+    auto notText = bridgeInvoke(bridge.binding("mCheckUpdate"), "[7]");
+    ASSERT_FALSE(notText.has_value());
+    EXPECT_EQ(notText.error().message, kArgumentNotText);
+    // The thread of a job that has ended is still held until the next start or stop, so none held
+    // means that none was started, however quickly it might have ended.
+    EXPECT_EQ(bridge.runner.threadsHeld(), 0u);
+    EXPECT_EQ(bridge.deliveries.total(), 0u);
+}
+
 TEST(ErrorJson, IsTheMessageAndItsCodeWhenItHasOne) {
     EXPECT_EQ(okJSON(), R"({"ok":"1"})");
     EXPECT_EQ(errorJSON(Error{"playlist not found"}), R"({"error":"playlist not found"})");
